The window tests for the print extension open their windows on the default choice only. A presenter who comes back to a report instead works from the manager file of an earlier round, and that path through the window is untested. Please cover a window opened on an earlier file: the pages keep their order, the page left out stays out, the texts come back, pictures gone from the folder disappear, and a new picture goes to the end. Cancelling such a window must leave the earlier file as it was. Otherwise a presenter's arrangement could be lost unnoticed.

The comment at the top of the file says that each test opens windows on the default choice of the capture folder, and that what a window wrote is read back with the deck maker's own reader. So the tests look at the manager file from one side only. They prove that the deck maker can read it, but not that the print extension's window can take it up again.

That second direction matters because the manager file is also where a presenter's arrangement is kept between rounds. The program has `choiceFromManager`, which turns the text of a manager file back into a `ReportChoice` and brings it up to the pictures there are now. `PagewrightWindow` accepts any `ReportChoice`, so a window on an earlier file needs nothing new from the program. Only the tests are missing.

The fixture's `written` helper reads `arguments.managerFile` and passes the text to `deckmaker::readManagerFile`. I put a sibling next to it, `earlierChoice`, which reads the same file but passes the text to `choiceFromManager` together with the process name and a fresh result of `capturedPictures`. Taking the pictures afresh at each call is important, because a test must be able to change the folder and then see the change in the next choice. Like `written`, it gives `std::nullopt` when the file cannot be read, so each test asserts that it has a value before using it.

I could build a `ReportChoice` by hand and hand it to the window, but that would skip the file, and the file is exactly the part that can lose something. I could also compare `ReportChoice` values directly without any window. That would check the parsing, yet it would not show that the lists and fields on the screen are filled from the result. This test file is about the window, so the checks belong on its widgets.

To compare lists I want all captions of a `QListWidget` from top to bottom. A small free function, `captions`, collects them into a `QStringList`. This has a practical advantage over calling `item(row)->text()` in each check: if a list comes back shorter than expected, the comparison fails with a message, whereas `item` would return a null pointer and the test would crash. The function needs `QStringList`, so I include that header by name.

The simplest case fits at the end of the first test, where a file with a rearranged report has just been checked. At present that test stops after finding one rejected entry and the footer `Plant, March` in `mgr->options`. With the new lines, a second window opens on the same file, and its included and rejected captions must equal those of the first window. Its footer field must show `Plant, March` too, so the comma has to survive the way back into the window as well as the way into the file. Comparing the two windows with each other also avoids spelling out captions for the title page and the list pages, whose wording is not this test's concern.

The next case is a folder that changes between two rounds. The first window leaves out row 2, which is `rirare/rirare1.jpg`, sets the header, the main title, the sub title and the item list title, and makes the report. Then the test deletes `rirare1.jpg` and writes `rirare0.jpg`. I choose the name `rirare0.jpg` on purpose: `capturedPictures` gives sorted names, so this picture comes first in the folder's order. If new pictures were merged by name instead of being put at the end, the test would notice.

For that input the second window must show, from row 2 on, `Graph: rirare/rirare2.jpg` and then `Graph: rirare/rirare0.jpg`, and its rejected list must be empty because the only page left out has lost its picture. The four texts must read `Plant`, `Yearly review`, `Second round` and `Open items`. I give each field a different text, so that two fields exchanged on the way would fail the checks; four equal texts would hide such a mistake.

A picture can also vanish from the pages that were included, which is a different list from the one above. So the same test then deletes `rirare2.jpg` and reads the unchanged manager file once more. Now three pages must remain, with `Graph: rirare/rirare0.jpg` at row 2. I read this row with `value(2)`, which gives an empty string when the list is too short, so a failure here stays an ordinary failed check.

The last case is Cancel. Cancelling is already tested where no manager file exists yet, but there the only question is whether a file appears. With an earlier file on disk the risk is larger, since a stray write would replace an arrangement the presenter wanted to keep. The new test makes a report, remembers the file's text, opens a window on it, leaves out a page, types a footer and clicks `cmdCancel`. Both changes are there so that a write would really produce a different text. Afterwards the file's text must equal the remembered one.

In that test I check `isVisible` as well as `result`. A `QDialog` that was never finished also reports `Rejected`, because that is its initial result, so `result` alone would not show that the click closed the window. I do not click Make on a reopened window: what the window writes is already checked, and my interest here is in what it reads and in what Cancel leaves alone.

The comment at the top has to change with this, because it would no longer be true that windows open on the default choice only. The new wording says that each test starts there and that some go on to a window on the manager file written before. No existing check is altered or removed, and the expectations rest on what `choiceFromManager` promises: the texts are kept, pages of pictures gone are dropped, and new pictures go to the end.

@@ -1,8 +1,9 @@
 /*
  * Drives the print extension's window through its own buttons and fields and checks the manager
  * file it leaves on disk. The fixture builds a small capture folder and parses real arguments for
- * it, and each test opens windows on the default choice of that folder. What a window wrote is
- * read back with the deck maker's own reader, so the tests also cover the file's form.
+ * it, and each test starts with a window on the default choice of that folder; some go on to a
+ * window on the manager file written before. What a window wrote is read back with the deck
+ * maker's own reader, so the tests also cover the file's form.
  */
 #include "common/Files.h"
 #include "testing/ScopedPrompt.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,15 @@
 using namespace tallix::printextension;
 
 namespace {
+
+// The pages a list shows, from top to bottom, as the presenter reads them.
+QStringList captions(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
+}
 
 class PagewrightWindowTest : public ::testing::Test
 {
@@ -42,6 +53,13 @@
     {
         const TextRead r = readWholeFile(arguments.managerFile);
         return r.ok ? deckmaker::readManagerFile(r.text) : std::nullopt;
+    }
+    // The choice the manager file on disk holds, for the pictures the capture folder has now.
+    std::optional<ReportChoice> earlierChoice() const
+    {
+        const TextRead r = readWholeFile(arguments.managerFile);
+        return r.ok ? choiceFromManager(r.text, arguments.processName, capturedPictures(arguments.captureFolder))
+                    : std::nullopt;
     }
 
     QTemporaryDir dir;
@@ -79,6 +97,14 @@
     ASSERT_EQ(mgr->rejected.size(), 1);
     ASSERT_TRUE(mgr->options.has_value());
     EXPECT_EQ(mgr->options->footer, QStringLiteral("Plant, March"));
+
+    // A window opened on that file shows what the first one showed when it ended.
+    const auto earlier = earlierChoice();
+    ASSERT_TRUE(earlier.has_value());
+    PagewrightWindow again(arguments, *earlier);
+    EXPECT_EQ(captions(again.lstIncluded()), captions(w.lstIncluded()));
+    EXPECT_EQ(captions(again.lstRejected()), captions(w.lstRejected()));
+    EXPECT_EQ(again.txtFooter()->text(), QStringLiteral("Plant, March"));
 }
 
 TEST_F(PagewrightWindowTest, CancelWritesNothingAndAFileThatCannotBeWrittenKeepsTheWindow)
@@ -125,4 +151,67 @@
     EXPECT_EQ(written()->options->riskTitle, QStringLiteral("Risks"));
 }
 
+TEST_F(PagewrightWindowTest, AnEarlierFileKeepsItsTextsAndFollowsThePicturesOfTheFolder)
+{
+    {
+        PagewrightWindow w(arguments, defaultChoice(arguments.processName, capturedPictures(arguments.captureFolder)));
+        w.show();
+        w.lstIncluded()->setCurrentRow(2);
+        w.findChild<QPushButton *>(QStringLiteral("cmdLeaveOut"))->click();
+        // Four different texts, so that two of them exchanged would be seen.
+        w.txtHeader()->setText(QStringLiteral("Plant"));
+        w.txtMainTitle()->setText(QStringLiteral("Yearly review"));
+        w.txtSubTitle()->setText(QStringLiteral("Second round"));
+        w.txtRiskTitle()->setText(QStringLiteral("Open items"));
+        w.cmdMake()->click();
+        ASSERT_EQ(w.result(), QDialog::Accepted);
+    }
+    // The graph left out is gone, and a new one has come whose name sorts before the others.
+    ASSERT_TRUE(QFile::remove(arguments.captureFolder + QStringLiteral("rirare/rirare1.jpg")));
+    ASSERT_TRUE(writeWholeFile(arguments.captureFolder + QStringLiteral("rirare/rirare0.jpg"), QStringLiteral("x")).ok);
+    auto earlier = earlierChoice();
+    ASSERT_TRUE(earlier.has_value());
+    {
+        PagewrightWindow w(arguments, *earlier);
+        EXPECT_EQ(captions(w.lstIncluded()).mid(2),
+            QStringList({QStringLiteral("Graph: rirare/rirare2.jpg"), QStringLiteral("Graph: rirare/rirare0.jpg")}));
+        EXPECT_EQ(w.lstRejected()->count(), 0);
+        EXPECT_EQ(w.txtHeader()->text(), QStringLiteral("Plant"));
+        EXPECT_EQ(w.txtMainTitle()->text(), QStringLiteral("Yearly review"));
+        EXPECT_EQ(w.txtSubTitle()->text(), QStringLiteral("Second round"));
+        EXPECT_EQ(w.txtRiskTitle()->text(), QStringLiteral("Open items"));
+    }
+    // An included graph that is gone leaves the report as well.
+    ASSERT_TRUE(QFile::remove(arguments.captureFolder + QStringLiteral("rirare/rirare2.jpg")));
+    earlier = earlierChoice();
+    ASSERT_TRUE(earlier.has_value());
+    PagewrightWindow w(arguments, *earlier);
+    EXPECT_EQ(w.lstIncluded()->count(), 3);
+    EXPECT_EQ(captions(w.lstIncluded()).value(2), QStringLiteral("Graph: rirare/rirare0.jpg"));
+}
+
+TEST_F(PagewrightWindowTest, CancelLeavesAnEarlierFileAsItWas)
+{
+    {
+        PagewrightWindow w(arguments, defaultChoice(arguments.processName, capturedPictures(arguments.captureFolder)));
+        w.show();
+        w.cmdMake()->click();
+        ASSERT_EQ(w.result(), QDialog::Accepted);
+    }
+    const TextRead before = readWholeFile(arguments.managerFile);
+    ASSERT_TRUE(before.ok) << before.error.toStdString();
+    const auto earlier = earlierChoice();
+    ASSERT_TRUE(earlier.has_value());
+    PagewrightWindow w(arguments, *earlier);
+    w.show();
+    // Changes that would show in the file if it were written.
+    w.lstIncluded()->setCurrentRow(2);
+    w.findChild<QPushButton *>(QStringLiteral("cmdLeaveOut"))->click();
+    w.txtFooter()->setText(QStringLiteral("Not kept"));
+    w.cmdCancel()->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(readWholeFile(arguments.managerFile).text, before.text);
+}
+
 }  // namespace
